The code that reads long-name slots states the same facts more than once. LongNameSlotChars and IsLongNameEntry each work out where the 13 characters sit through the same nested loop over runs and counts, and SkipLongNameEntries and AttachLongName each carry their own loop to find where a run of long-name slots ends. A correction to one copy could easily miss the other, and the nesting makes the padding rules in IsLongNameEntry harder to read. Please have the character positions and the end-of-run search each stated once, with results unchanged for every caller.

Two pieces of knowledge are written twice here. The first is where the characters of a long-name slot sit. kCharRuns holds three CharRun values, {1, 5}, {14, 6} and {28, 2}, and both LongNameSlotChars and IsLongNameEntry turn them into byte offsets with an outer loop over the runs, an inner loop over i and the expression run.offset + 2 * i. The second is where a run of long-name slots ends. SkipLongNameEntries and AttachLongName both advance an index while it is below count and IsAttributeLongName holds for the slot.

Neither copy is wrong today, so this is about upkeep and not about a fault. The cost is clearest in IsLongNameEntry, where the rule that matters is the small state machine around padding: characters, then at most one 0x0000, then only 0xFFFF. That rule currently sits two loops deep, although the boundary between runs means nothing to it. The flag simply carries over from one run to the next, so the code really treats the slot as one sequence of 13 units.

I therefore replace the run descriptions with the sequence itself. kCharOffsets lists the 13 byte offsets in name order: 1, 3, 5, 7, 9, then 14, 16, 18, 20, 22, 24, then 28 and 30. Both functions become a single loop over that table, and the CharRun struct has no further purpose. Declaring the array with kFatLongNameChars elements ties it to the constant in the header, so a fourteenth offset would not compile. One offset too few would still compile, with a zero at the end, so the array size is only a partial guard.

The code also suggests a different route: IsLongNameEntry could call LongNameSlotChars and check the returned string. That would remove the duplication as well, but it would build a std::u16string for each slot that reaches the check. The comment above the padding flag says that the slot is read in place because scans test every slot whose attribute byte happens to be 0x0F. I keep that property, and I also keep the hand-built low-byte-first read, so the function still constructs neither a string nor a ByteReader.

For the run search I add LongNameRunEnd next to IsAttributeLongName. It takes directory, index and count, and returns the first index at or after the given one whose slot is not a long-name slot, stopping at count. It does not clamp count itself. SkipLongNameEntries already clamps count and needs the clamped value again for its final std::min, so clamping inside the helper would only repeat that work. Its comment states the condition that count must not exceed the whole slots in directory. AttachLongName has to meet the same condition; it probably clamps count in the same way before this point, which is worth confirming.

The two callers want different things from the search, and that difference stays with them. SkipLongNameEntries starts at index and returns one past the slot that ended the run, limited to count. AttachLongName has already established that the slot at index is a long-name slot, so it starts at index + 1 and wants the terminating slot itself. Folding the + 1 into the helper would suit the first caller and force the second to subtract it again. In AttachLongName the result can also become const, because the search was the only reason for shortAt to change.

Take a slot holding readme.txt. The present loops read r, e, a, d, m at offsets 1 to 9, then e, ., t, x, t at 14 to 22, the terminator 0x0000 at 24 and 0xFFFF at 28 and 30. The eleventh unit comes from run.offset 14 with i equal to 5, which gives 24. In the new table the eleventh entry is 24 directly. LongNameSlotChars therefore returns the same 13 units in the same order, and the padding check in IsLongNameEntry passes the slot both before and after.

For the run search, take count 8 with long-name slots at 3 and 4 and a short entry at 5. Today SkipLongNameEntries moves index from 3 to 5 and returns 6, and the loop in AttachLongName moves shortAt from 4 to 5. With the helper, both searches end at 5, so the results are again 6 and 5. If slots 6 and 7 are long-name slots and nothing follows them, both searches reach 8; SkipLongNameEntries returns 8 and AttachLongName returns false.

One edge is an index that already lies at or beyond count. LongNameRunEnd then returns it untouched without looking at a slot, exactly as the present while loop does, and the std::min in SkipLongNameEntries brings the result back to count. The signatures of the public functions stay the same, so FatDirEntry.cpp, which uses IsLongNameEntry to tell long-name slots from short ones, and the fuzz code that calls it and LongNameSlotChars need no adjustment.

Tests should pin the positions where the old runs met, because a mistyped offset in the table is the main risk. A slot with 13 distinct characters, read back through LongNameSlotChars, catches any wrong or swapped entry. For IsLongNameEntry, a terminator at offset 9 or 24 followed by 0xFFFF should pass, and the same slot with an ordinary character at 14 or 28 respectively should fail. The existing tests already accept 13 characters without a terminator. For the run search, the two directories above cover a run that ends in a short entry and one that reaches count.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Offsets and counts of the three character runs of a long-name slot.
-struct CharRun {
-    std::size_t offset;
-    std::size_t count;
-};
-// Five, six and two UTF-16 units, 13 in all.
-constexpr CharRun kCharRuns[] = {{1, 5}, {14, 6}, {28, 2}};
+// Byte offsets of the UTF-16 units of a long-name slot, in name order: five units from 1, six
+// from 14 and two from 28.
+constexpr std::size_t kCharOffsets[kFatLongNameChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 bool IsAttributeLongName(Bytes slot) {
     return slot.size() >= kFatDirEntryBytes && slot[11] == kFatAttrLongName;
+}
+
+// The first slot index, from index on, whose attribute is not 0x0F; the search stops at count.
+// count must not exceed the whole slots in directory.
+std::size_t LongNameRunEnd(Bytes directory, std::size_t index, std::size_t count) {
+    while (index < count &&
+           IsAttributeLongName(directory.subspan(index * kFatDirEntryBytes, kFatDirEntryBytes)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -33,9 +38,8 @@
     if (slot.size() < kFatDirEntryBytes)
         return chars;
     const ByteReader in(slot.first(kFatDirEntryBytes));
-    for (const CharRun& run : kCharRuns)
-        for (std::size_t i = 0; i < run.count; ++i)
-            chars.push_back(static_cast<char16_t>(in.U16(run.offset + 2 * i)));
+    for (const std::size_t at : kCharOffsets)
+        chars.push_back(static_cast<char16_t>(in.U16(at)));
     return chars;
 }
 
@@ -47,21 +51,18 @@
     // Name characters, then at most one terminator, then only padding. Read in place:
     // scans test every slot whose attribute byte happens to be 0x0F.
     bool padding = false;
-    for (const CharRun& run : kCharRuns) {
-        for (std::size_t i = 0; i < run.count; ++i) {
-            const std::size_t at = run.offset + 2 * i;
-            // Low byte first, built by hand rather than through a ByteReader.
-            const unsigned c = slot[at] | (unsigned{slot[at + 1]} << 8);
-            // Before the first 0x0000, any 0xFFFF rejects the slot; after it, only 0xFFFF is
-            // allowed. A full 13-character part has no terminator and passes.
-            if (padding) {
-                if (c != 0xFFFF)
-                    return false;
-            } else if (c == 0x0000) {
-                padding = true;
-            } else if (c == 0xFFFF) {
+    for (const std::size_t at : kCharOffsets) {
+        // Low byte first, built by hand rather than through a ByteReader.
+        const unsigned c = slot[at] | (unsigned{slot[at + 1]} << 8);
+        // Before the first 0x0000, any 0xFFFF rejects the slot; after it, only 0xFFFF is
+        // allowed. A full 13-character part has no terminator and passes.
+        if (padding) {
+            if (c != 0xFFFF)
                 return false;
-            }
+        } else if (c == 0x0000) {
+            padding = true;
+        } else if (c == 0xFFFF) {
+            return false;
         }
     }
     return true;
@@ -76,9 +77,7 @@
 
 std::size_t SkipLongNameEntries(Bytes directory, std::size_t index, std::size_t count) {
     count = std::min(count, directory.size() / kFatDirEntryBytes);
-    while (index < count &&
-           IsAttributeLongName(directory.subspan(index * kFatDirEntryBytes, kFatDirEntryBytes)))
-        ++index;
+    index = LongNameRunEnd(directory, index, count);
     // The +1 steps past the slot that ended the run: with slots 3 and 4 long-name and slot 5
     // short, index 3 gives 6. A run reaching count gives count.
     return std::min(index + 1, count);
@@ -96,9 +95,7 @@
     // Only the slot stored first carries the 0x40 bit, so a run must be entered there.
     if (!IsAttributeLongName(first) || (first[0] & kFatLastLongNamePart) == 0 || first[12] != 0)
         return false;
-    std::size_t shortAt = index + 1;
-    while (shortAt < count && IsAttributeLongName(slotAt(shortAt)))
-        ++shortAt;
+    const std::size_t shortAt = LongNameRunEnd(directory, index + 1, count);
     // The run reached count with no short entry after it.
     if (shortAt >= count)
         return false;
